Callers of SharedMemory::Lock and NamedEvent::Wait can only wait for a bounded time. A negative time-out is not useful today: it yields a deadline that has already passed, so a busy lock or an event without a pending Set fails at once. Some callers have nothing sensible to do on a time-out, and must invent a huge number instead. Please let a negative time-out mean "wait without limit" for both calls, as it does for poll(). Signals should not end such a wait, and an error should still return false. Time-outs of zero or more must behave as they do now.

Lock and Wait both turn timeout_ms into an absolute time through MonotonicDeadline and then loop against that time. Nothing in that path gives a negative value a meaning of its own. It is added to the current clock like any other number, so the result lies in the past before the first attempt is made. A caller that wants to wait until the lock is free, or until a Set arrives, has to pass some very large number and still handle a time-out that it never wanted.

Two values show the present behaviour. If the clock reads 12 s 700 ms, Wait(-1) gets a deadline of 12 s 699 ms, so with no Set pending it returns false immediately. If the clock reads 12 s 300 ms and the time-out is -1500, tv_sec becomes 11 and tv_nsec becomes -200000000. The carry check only looks for tv_nsec of 1000000000 or more, so that negative nanosecond field stays as it is, and it is not a valid timespec. Negative input is therefore an accident today and not a supported way to ask for a single attempt. A caller that wants a single attempt can pass 0, which gives a valid deadline equal to the current time.

I take the poll() convention: any negative time-out means no limit. It needs no change to the signatures, since both functions already take an int. The caller I know of, the registry key service, passes RegServiceWaits().lock_ms and RegServiceWaits().reply_ms. Those are probably positive limits, so it should notice nothing, but it is worth checking that no configuration sets either of them below zero.

The obvious alternative is to keep the loops and substitute a deadline far in the future. For Lock that is a poor fit, because its loop repeats a non-blocking flock every 2 ms. A wait that may last for hours would wake the process about 500 times a second for no benefit. A time limit is the only reason for that polling, since flock has no time-out of its own. Without a limit, a plain blocking LOCK_EX does the job and lets the kernel wake the caller when the lock is released. For the semaphore, sem_wait is the matching call, and it avoids an arbitrary far date as well.

Both blocking calls can return early with EINTR when a signal handler runs. I retry in that case, because the request is to wait until the lock or the event is there, and an unrelated signal should not look like a failure. Any other errno ends the wait with false, so an invalid descriptor cannot cause an endless loop. In Lock the new branch comes after the kept_ and locked_ checks. An object whose lock is kept therefore still returns false at once, and one that already holds the lock still returns true, whatever the time-out is.

The risk of an unlimited wait is that it really can last forever. A lock kept with KeepLocked is held until its process ends, so a second SharedMemory object in that same process would never get it. An event whose server has died is probably never set again. Neither case can be solved here without bringing a limit back, so I state both at the branches, where someone choosing a negative value will look.

With negative values handled before a deadline is computed, MonotonicDeadline only receives zero or more. Its remark that one carry is enough then holds for every input it gets, and I make that precondition explicit. The summary at the top says that all waits run against CLOCK_MONOTONIC deadlines, which stops being true, so it has to change too.

A test should hold the lock through one object, call Lock(-1) on another from a second thread, release the first, and expect true. For the event, it should start Wait(-1) with nothing pending, call Set from another thread, and expect true; a Set already pending should satisfy Wait(-1) at once. Delivering a handled signal during either wait would pin down the retry. Lock(0) on a held lock and Wait(0) on an empty event should still return false promptly.

@@ -2,8 +2,8 @@
  * Opens shared memory and semaphores that a server made, after checking their owner and mode
  * against an ObjectMaker. Names carry a hash of the resolved registry folder, so each root has its
  * own objects. SharedMemory pairs mmap views with a flock lock that can be made to outlive the
- * object. NamedEvent wraps a POSIX semaphore whose count holds pending Sets. All waits run against
- * CLOCK_MONOTONIC deadlines.
+ * object. NamedEvent wraps a POSIX semaphore whose count holds pending Sets. Waits with a time-out
+ * of zero or more run against CLOCK_MONOTONIC deadlines; a negative time-out waits without limit.
  */
 #include "platform/shared_memory.h"
 
@@ -34,12 +34,34 @@
   return hash;
 }
 
+// A negative time-out means no limit, as it does for poll().
+bool Unlimited(int timeout_ms) { return timeout_ms < 0; }
+
+// Blocks in flock until the lock is free, without polling. A signal does not end the wait; any
+// other error does, with false.
+bool LockWithoutLimit(int descriptor) {
+  while (::flock(descriptor, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Blocks until the semaphore's count can be taken from. Signals and errors are treated as in
+// LockWithoutLimit.
+bool WaitWithoutLimit(sem_t* semaphore) {
+  while (::sem_wait(semaphore) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Only for time-outs of zero or more: an unlimited wait has no deadline.
 timespec MonotonicDeadline(int timeout_ms) {
   timespec deadline{};
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += timeout_ms / 1000;
-  // Only one carry is ever needed: 5500 ms from 12 s 700 ms gives 17 s 1200 ms, normalised to 18 s
-  // 200 ms.
+  // Only one carry is ever needed, and never a borrow: 5500 ms from 12 s 700 ms gives 17 s 1200 ms,
+  // normalised to 18 s 200 ms.
   deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
   if (deadline.tv_nsec >= 1000000000L) {
     deadline.tv_sec += 1;
@@ -111,6 +133,12 @@
 bool SharedMemory::Lock(int timeout_ms) {
   if (kept_) return false;  // held for a request that never ended
   if (locked_) return true;
+  if (Unlimited(timeout_ms)) {
+    // Returns only when the holder lets go. A lock that KeepLocked kept is held until its process
+    // ends, so waiting for it from another object of that same process never returns.
+    locked_ = LockWithoutLimit(descriptor_);
+    return locked_;
+  }
   timespec deadline = MonotonicDeadline(timeout_ms);
   for (;;) {
     // flock has no time-out, so a non-blocking attempt is repeated every 2 ms until the deadline.
@@ -158,6 +186,8 @@
 bool NamedEvent::Set() { return ::sem_post(semaphore_) == 0; }
 
 bool NamedEvent::Wait(int timeout_ms) {
+  // Without a limit only a Set or an error ends the wait, even when the setting process is gone.
+  if (Unlimited(timeout_ms)) return WaitWithoutLimit(semaphore_);
   timespec deadline = MonotonicDeadline(timeout_ms);
   for (;;) {
     // The deadline is absolute, so a retry after EINTR keeps the original limit.
